The randomized comparison of the graph with its reference model detach-deletes nodes only one at a time. Deleting several nodes in one call is a separate operation of the graph with promises of its own: an edge between two of the nodes goes once, and one missing node refuses the whole call with nothing changed. Neither promise is checked here. Please have the random sequences delete small groups of nodes, preferably linked ones, and compare the outcome, the events and the full state with the model. Add a fixed case with linked nodes and with a missing one, so that this coverage does not depend on the random draws.

The branch for `op < 58` picks a single node and compares `g.detach_delete_node(id)` with `m.detach_delete(id)`. That is the one place where the random steps detach-delete anything, and it always concerns one node. `Graph` also overrides `detach_delete_nodes`, which takes a span of ids and is described as one change: a relationship between two of the nodes goes once, a neighbour's lists are passed over once for all of them, and the nodes are checked to exist before anything changes. An implementation of that kind probably shares little of its list handling with a loop over single deletions, so the present branch says little about it.

The mistakes worth catching are about shared state. An edge between two deleted nodes could be released twice from the memory estimate, reported by two events, or left in the list of a node that survives. `compare()` already looks at the counters, the adjacency and the memory after each step, so what is missing is a step that makes the call and a model that knows what it should do.

On the model side I add `detach_delete_nodes`, which first looks up every id and returns `NodeNotFound` if one is missing, and only then calls `detach_delete` for each id in turn. This simple form is right even though the graph works on the whole group. When the first node goes, its edges go with it, so the second node no longer has the shared edge and the model cannot count it twice. I prefer this to writing a second grouped algorithm in the model, because a model that copies the structure of the code under test tends to copy its mistakes too.

The order of events is the one thing I do not want to pin. The model's sequential form gives the edges of the first node, then that node, then the remaining edges of the second node, and so on. The graph's contract does not say whether a grouped deletion reports in that order or, for instance, lists all edges before all nodes. So the step sets `any_event_order`, and both event vectors are sorted before `ASSERT_EQ(got, m.events)`. Sorting keeps repeats, so an edge reported twice still fails the comparison, as does a missing event. The flag is declared inside the loop and starts as false, so the other operations keep their exact order check.

Independent picks would seldom give two linked nodes once the ids grow, so I build the group from one picked node and the targets of its outgoing edges, up to three ids in all. One time in three another random pick joins at the end. That pick may be a missing id, and because it comes last, an implementation that checks as it goes would already have deleted something before it fails. The contract speaks of distinct nodes, so the branch skips an id that is already in the group; a self-loop, whose target is the node itself, is covered by the same test.

For the share of steps I split the present band in two rather than take from its neighbours. An `op` of 54 still deletes one node, while an `op` of 57, which today also deletes one node, now deletes a group. The bounds after 58 stay where they are. The seeds do produce different sequences, since the new branch draws a different number of values, but the comparison is meant to hold for any sequence.

The random steps make linked groups likely but do not guarantee them, so I also want a fixed case. It creates nodes 0, 1 and 2 and six edges: 0 to 1, 1 to 0, 0 to 0, 1 to 2, 2 to 0 and 2 to 2. The first call passes 0 and 9. Node 9 does not exist, so the call must be refused, and `compare()` must find all three nodes and six edges still there, even though node 0 came first and is valid.

The second call passes 0 and 1. The two edges between them and the self-loop on 0 go, and so do 1 to 2 and 2 to 0, which leaves node 2 with its own self-loop and `edge_count()` at 1. If the edges between 0 and 1 were released from the estimate twice, the graph's memory would fall below the model's, and `compare()` would report it.

Memory needs one more thought, because the model's `release` stops at zero. The graph may release the cost of a group in one sum or piece by piece. With only subtractions in the step, both ways end at the same value, either the plain difference or zero, so the estimate can be compared without knowing which one the graph uses.

The fixed case leaves events out, since the random steps already compare them with capture switched on. It checks the accept or refuse outcome, then the whole state after each of the two calls, and finally the literal edge count, so that one expected number does not come from the model.

@@ -191,6 +191,19 @@
         return ok;
     }
 
+    // Looks every id up first, so one missing node refuses the whole call. The ids must be distinct.
+    // Taking the nodes one after another is enough: an edge between two of them goes with the first
+    // and is no longer there for the second.
+    CoreErrorKind detach_delete_nodes(const std::vector<NodeId>& ids, bool& ok) {
+        ok = false;
+        for (NodeId id : ids) {
+            if (!nodes.contains(id)) return CoreErrorKind::NodeNotFound;
+        }
+        for (NodeId id : ids) detach_delete(id);
+        ok = true;
+        return CoreErrorKind::Io;
+    }
+
     // An empty map leaves schema_changed as it is.
     void note_props(const PV::Map& props) {
         for (const auto& [k, v] : props) keys.insert(k);
@@ -352,6 +365,8 @@
     const auto pick_edge = [&] { return static_cast<EdgeId>(rng() % (m.next_edge + 3)); };
 
     for (int step = 0; step < steps; ++step) {
+        // Set by a step whose events are fixed as a collection but not in their order.
+        bool any_event_order = false;
         m.events.clear();
         // Capture goes off and on again now and then; while it is off no event may arrive.
         if (rng() % 50 == 0) set_change_capture(!change_capture_enabled());
@@ -408,9 +423,30 @@
             if (!ok) {
                 ASSERT_EQ(r.error().kind, kind);
             }
-        } else if (op < 58) {
+        } else if (op < 55) {
             const NodeId id = pick_node();
             ASSERT_EQ(g.detach_delete_node(id).has_value(), m.detach_delete(id));
+        } else if (op < 58) {
+            // A node together with targets of its edges, so that the group shares edges. The extra
+            // pick comes last: if it is missing, the valid ids before it must survive the call.
+            std::vector<NodeId> ids{pick_node()};
+            const auto add = [&ids](NodeId n) {
+                if (std::find(ids.begin(), ids.end(), n) == ids.end()) ids.push_back(n);
+            };
+            if (auto linked = m.out.find(ids.front()); linked != m.out.end()) {
+                for (const auto& e : linked->second) {
+                    if (ids.size() < 3) add(e.neighbor);
+                }
+            }
+            if (rng() % 3 == 0) add(pick_node());
+            auto r = g.detach_delete_nodes(ids);
+            bool ok = false;
+            const CoreErrorKind kind = m.detach_delete_nodes(ids, ok);
+            ASSERT_EQ(r.has_value(), ok);
+            if (!ok) {
+                ASSERT_EQ(r.error().kind, kind);
+            }
+            any_event_order = true;
         } else if (op < 66) {
             const EdgeId id = pick_edge();
             ASSERT_EQ(g.delete_edge(id).has_value(), m.delete_edge(id));
@@ -554,6 +590,11 @@
         if (!change_capture_enabled()) m.events.clear();
         std::vector<EventKey> got;
         for (const ChangeEvent& e : take_change_events()) got.emplace_back(change_event_kind(e), event_id(e));
+        // Sorting keeps repeats, so an edge reported twice still fails.
+        if (any_event_order) {
+            std::sort(got.begin(), got.end());
+            std::sort(m.events.begin(), m.events.end());
+        }
         ASSERT_EQ(got, m.events) << "events of step " << step << " (op " << op << ")";
         compare(g, m, static_cast<std::uint64_t>(step));
         // Leaves the loop rather than the function, so that the cleanup below still runs.
@@ -562,6 +603,33 @@
     set_change_capture(false);
     clear_change_before_lists();
     take_change_events();
+}
+
+// Nodes 0 and 1 have edges both ways, 0 has a self-loop, and both are linked to node 2, which stays.
+TEST(GraphDifferential, DeletingLinkedNodesTogetherMatchesTheModel) {
+    Graph g;
+    Model m;
+    m.graph = &g;
+    const std::vector<std::string> labels{"A"};
+    for (NodeId id = 0; id < 3; ++id) {
+        ASSERT_TRUE(g.create_node(labels, PV::Map{}).has_value());
+        m.create_node(id, labels, PV::Map{}, false);
+    }
+    const std::vector<std::pair<NodeId, NodeId>> ends{{0, 1}, {1, 0}, {0, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const auto& [s, t] : ends) {
+        bool ok = false;
+        ASSERT_TRUE(g.create_edge(s, t, "R", PV::Map{}).has_value());
+        m.create_edge(m.next_edge, s, t, "R", PV::Map{}, false, ok);
+    }
+    // Node 9 does not exist, so the first call is refused and node 0 has to survive it.
+    const std::vector<std::vector<NodeId>> calls{{0, 9}, {0, 1}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool ok = false;
+        m.detach_delete_nodes(calls[i], ok);
+        ASSERT_EQ(g.detach_delete_nodes(calls[i]).has_value(), ok);
+        compare(g, m, i);
+    }
+    EXPECT_EQ(g.edge_count(), 1u);
 }
 
 // Four fixed seeds make a failure repeatable; the trace names the seed and compare() adds the
